When a rotor with core between its magnets is turned on a fixed mesh, the lookup of the drawn ring can miss a triangle that does cover the point. One case is a triangle whose corner lies on a bucket border, which can be listed one bucket too early. The other is a triangle whose long edge cuts into the ring while its corners lie well outside. A missed core triangle can then be retagged as magnet or air. The lookup should find the drawn triangle in both cases. Results where it already finds the right triangle should stay as they are.

RingLocator answers one question: which drawn triangle holds a given point of the ring. It answers in two stages. The constructor selects triangles by radius and lists them in angular buckets, and at() then tests only the triangles listed in the point's own bucket. If selection or listing leaves out a triangle that covers the point, at() returns std::nullopt although the mesh has an answer. The caller then probably falls back to the magnet window, which knows nothing of rotor core.

The first fault is in how the range of buckets is computed. The first bucket comes from bucket(mid + lo), which folds the angle into a full turn before it divides by width_. The number of further buckets comes from the difference of two std::floor quotients on the unfolded angles. For a negative angle these are two different roundings of the same direction, and nothing makes them agree when a corner lies on a bucket border.

The disagreement does harm in one direction. If the folded quotient lands just below the border while the unfolded one lands exactly on it, the walk starts one bucket early but keeps the count that belongs to the later start. It therefore also ends one bucket early, and the last bucket that the triangle really reaches never lists it.

A concrete case shows this. Take 64 buckets, so a width of 5.625 degrees, and a triangle whose corner directions run from -22.5 to -18 degrees. The low end in radians is -pi/8, and its unfolded quotient is exactly -4. Folding adds a full turn, and the exact sum falls halfway between two doubles and rounds down. Dividing by the width then gives the double just below 60, which truncates to 59.

The high end at -18 degrees has an unfolded quotient of -3.2, whose floor is -4, so spans is 0. The present lines list this triangle in bucket 59 only, while all of its interior lies in bucket 60. A query at -19.5 degrees goes to bucket 60 and does not find the triangle, even if the rotor has not moved from its drawn position. With the new lines the ends fall in buckets 59 and 60, both are visited, and the query finds it.

This is not an exotic input. Meshers place nodes at even angular steps, and evenly spaced buckets readily share directions with them. In a full-circle mesh a copy of the triangle under another pole may hide the miss. In a sector that extends below angle zero there may be no second copy to fall back on.

The second fault is the radius filter. It keeps a triangle when its lowest corner lies below r_out plus one ring thickness. That margin stands in for the real question, which is how close to the axis the triangle comes. How far an edge dips depends on its length and radius and not at all on the magnet thickness, so a thin ring gets a thin margin exactly where a coarse mesh needs a wide one.

Take a ring from 40 to 41 mm and an edge whose ends both lie at 42.5 mm, 32 degrees apart, with the third corner farther out. The present limit is 42 mm, so the triangle is dropped. Yet the middle of that edge is at 42.5 times the cosine of 16 degrees, about 40.85 mm, which is inside the ring. Such an edge is coarse, but the triangle does cover ring points and the locator should know it.

For the angles, I take both ends of the range through bucket(), the function that at() itself uses, and count the steps from first to last modulo buckets_. A query and a listing then share one rounding rule. The modulo handles a range that passes angle zero: from 62 to 1 with 64 buckets it gives three steps. The count is unambiguous because a triangle that spans half a turn or more has already been listed everywhere and has returned.

Sharing the function is not quite enough, because holds() accepts a point slightly outside an edge. A point on a sector's outer edge can be accepted by holds() and still have a direction that falls in the neighbouring bucket. So I widen the listed range by a small slack at both ends. I tie it to the tolerance of holds() through named constants: 1e-9 of the area for the test and ten times that, 1e-8, for the listing. If one changes, the other follows.

I considered having at() search the neighbouring buckets as well. That would hide the off-by-one, but it would triple the work of every lookup and would make the lowest-index rule on shared edges harder to keep across separate lists. Correcting the listing puts the cost in the constructor, where it amounts to a few extra entries for triangles that end on a border.

For the radii, I replace the margin with the real least distance from the axis. That is the least distance to the three edges, or zero when the triangle contains the origin. The upper test can stay with the corners, since no point of a triangle lies farther out than its farthest corner. Enlarging the margin instead would only move the failure to a longer edge, and it would fill the lists with triangles that never reach the ring. The exact distance also drops those the old margin kept needlessly. They cannot hold a ring point, so leaving them out changes no answer, although it can change the number of buckets.

The lists still follow mesh order, so the lower index still wins on a shared edge. In fact that rule now holds more strictly: for a point on an edge that coincides with a bucket border, both neighbours are listed where previously one could be missing. A query that lands exactly on such an edge could therefore now go to the lower-indexed neighbour, which is what the comment in at() already promises. The drivers of the single run and of the sweep call rotated_rotor_regions with the same arguments as before.

Tests should pin both causes through rotated_rotor_regions. One is a sector mesh with a core triangle in the ring from -22.5 to -18 degrees, few enough ring triangles for 64 buckets, and a rotor angle equal to the drawn one; the core tag must survive. The other is a thin ring where a turned centroid lands under a long core edge whose corners lie beyond one extra ring thickness. A query on a sector's end edge is worth a third case, since it exercises the slack.

@@ -24,14 +24,41 @@
 
 using numeric::rem_euclid;
 
+// Share of a triangle's area by which a point may lie outside it and still count as held.
+constexpr double kEdgeTolerance = 1e-9;
+// How far a triangle is listed beyond its own outline: radians for directions, a share of the
+// radius for distances. It has to exceed what kEdgeTolerance lets in, and it is far above the
+// rounding of an angle.
+constexpr double kListingSlack = 10.0 * kEdgeTolerance;
+
 // The kinds that may trade places as the rotor turns; other tags are neither looked up nor
 // rewritten.
 bool ring_kind(mesh::Region r) {
     return r == mesh::Region::Magnet || r == mesh::Region::Airgap || r == mesh::Region::RotorCore;
 }
 
-// The triangles of the magnet ring as the mesh draws them, found by angle:
-// each listed in every angular bucket that its corners span.
+// Least distance from the origin to the segment from a to b.
+double distance_to_edge(const mesh::Point& a, const mesh::Point& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    // The nearest point as a share of the way from a to b; coinciding ends leave it at a.
+    const double s = len2 > 0.0 ? std::clamp(-(a[0] * dx + a[1] * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(a[0] + s * dx, a[1] + s * dy);
+}
+
+// Least distance from the origin to the triangle a b c, 0 when the origin lies in it.
+double nearest_radius(const mesh::Point& a, const mesh::Point& b, const mesh::Point& c) {
+    const double ab = a[0] * b[1] - a[1] * b[0];
+    const double bc = b[0] * c[1] - b[1] * c[0];
+    const double ca = c[0] * a[1] - c[1] * a[0];
+    // The origin is on the same side of all three edges, in either corner order.
+    if (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) return 0.0;
+    if (ab <= 0.0 && bc <= 0.0 && ca <= 0.0) return 0.0;
+    return std::min({distance_to_edge(a, b), distance_to_edge(b, c), distance_to_edge(c, a)});
+}
+
+// The triangles that reach into the magnet ring as the mesh draws them, found by angle:
+// each listed in every angular bucket that its corners span, widened by kListingSlack.
 class RingLocator {
 public:
     // Keeps a reference to the mesh, which must outlive the locator. The triangle lists sit in one
@@ -41,16 +68,17 @@
         std::vector<size_t> ring;
         for (size_t t = 0; t < count; ++t) {
             if (!ring_kind(mesh.regions[t])) continue;
-            // The outer margin is one ring thickness: for a ring from 40 to 43 mm, triangles with
-            // a lowest corner below 46 mm are kept, since a long edge can still cut into the ring.
-            double lo = INFINITY, hi = 0.0;
-            for (uint64_t v : mesh.triangles[t]) {
-                const double r = std::hypot(mesh.nodes[v][0], mesh.nodes[v][1]);
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
-            }
-            // An edge may dip below its corners' radii, never above them.
-            if (hi >= r_in && lo < r_out + (r_out - r_in)) ring.push_back(t);
+            const auto& tri = mesh.triangles[t];
+            const auto& a = mesh.nodes[tri[0]];
+            const auto& b = mesh.nodes[tri[1]];
+            const auto& c = mesh.nodes[tri[2]];
+            // An edge may dip below its corners' radii, never above them. So the farthest corner
+            // bounds the triangle outwards, but inwards the edges count: with both ends at 42.5 mm
+            // and 32 degrees apart, an edge comes down to 40.85 mm and cuts a ring from 40 to 41.
+            const double farthest = std::max({std::hypot(a[0], a[1]), std::hypot(b[0], b[1]), std::hypot(c[0], c[1])});
+            if (farthest >= r_in * (1.0 - kListingSlack) && nearest_radius(a, b, c) <= r_out * (1.0 + kListingSlack)) {
+                ring.push_back(t);
+            }
         }
         // About two ring triangles per bucket, within limits: 1000 triangles give 500 buckets, 20
         // give the minimum of 64.
@@ -76,12 +104,16 @@
                 for (size_t b = 0; b < buckets_; ++b) fn(b);
                 return;
             }
-            const size_t first = bucket(mid + lo);
-            // Counts the bucket borders crossed. With a width of 0.1, a span from 0.25 to 0.47
-            // starts in bucket 2 and crosses two borders, giving buckets 2, 3 and 4. The cap below
-            // stops a bucket from being visited twice.
-            const size_t spans = static_cast<size_t>(std::floor((mid + hi) / width_) - std::floor((mid + lo) / width_));
-            for (size_t k = 0; k <= std::min(spans, buckets_ - 1); ++k) fn((first + k) % buckets_);
+            // Both ends go through bucket(), as the points in at() do. It folds the angle into one
+            // turn before dividing, and that can round a corner on a bucket border differently from
+            // dividing the angle as it stands. The slack also lists the triangle where holds()
+            // accepts a point just past its end corners.
+            const size_t first = bucket(mid + lo - kListingSlack);
+            const size_t last = bucket(mid + hi + kListingSlack);
+            // The range may pass angle zero: of 64 buckets, 62 to 1 takes three steps and gives 62,
+            // 63, 0 and 1. It covers about half a turn at most, so no bucket is visited twice.
+            const size_t steps = (last + buckets_ - first) % buckets_;
+            for (size_t k = 0; k <= steps; ++k) fn((first + k) % buckets_);
         };
         // Counting one place further on lets the running sum turn counts into starts: 2, 0 and 3
         // triangles become 0, 2, 2, 5.
@@ -95,8 +127,9 @@
 
     // The drawn tag of the first listed triangle that holds the point.
     std::optional<mesh::Region> at(double x, double y) const {
-        // One bucket is enough because a triangle is listed in each bucket it spans. Lists follow
-        // mesh order, so on a shared edge the lower triangle index wins.
+        // One bucket is enough because a triangle is listed in each bucket it spans, and a little
+        // beyond, so a point on its edge finds it even when the angle rounds across a bucket
+        // border. Lists follow mesh order, so on a shared edge the lower triangle index wins.
         const size_t b = bucket(std::atan2(y, x));
         for (size_t i = start_[b]; i < start_[b + 1]; ++i) {
             const size_t t = listed_[i];
@@ -121,7 +154,8 @@
         const double area2 = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         // Barycentric weights (times twice the area), a hair of the area
         // allowed outside so that a point on an edge is held by both sides.
-        const double eps = 1e-9 * std::fabs(area2);
+        // The listing allows for the same hair through kListingSlack.
+        const double eps = kEdgeTolerance * std::fabs(area2);
         const double wa = (b[0] - x) * (c[1] - y) - (b[1] - y) * (c[0] - x);
         const double wb = (c[0] - x) * (a[1] - y) - (c[1] - y) * (a[0] - x);
         const double wc = area2 - wa - wb;
